The text reader for isometric animations loses its place in some frame blocks and still reports success. A skipped frame that holds a key list ends at the list's "End", so the frames after it are dropped. A row with a number missing swallows the next word, an offset too large for its field wraps to another value, and a refused key list goes unnoticed. A block for a frame past the count should be skipped whole. A missing or non-integer number, an offset that does not fit, or a refused key list should make the read fail.

The text form is nested. The animation ends with "End", each frame block inside it ends with "End", and a key list inside a frame block ends with "End" again. The three words are identical, so the reader knows which block has closed only if it has consumed exactly the right tokens up to that point. The present code breaks that in several places, and because every word it does not recognise is ignored, the mistake usually ends in a return of true with data missing.

The clearest case is SkipBlock, which handles a frame block whose index has no record. It reads tokens until the first "end" and returns true. If the skipped frame has a KeyList, that first "end" belongs to the list. The frame's own "End" is then the next thing the loop in ReadText meets, and that loop takes it as the end of the whole animation.

Take an animation with two frames and the text "Frame 5 KeyList Key 1 0 7 End End Frame 1 Relative2D 3 4 End End". Today SkipBlock stops after the first "End", the loop returns true on the second, and frame 1 never receives its offset of 3 and 4. If the skip counts a KeyList as one more open block, the depth goes from 1 to 2 at the word, back to 1 at the first "End" and to 0 at the second. Frame 1 is then read, and the last "End" closes the animation as it should.

The second cause is NextInteger. It takes whatever token comes next and returns GetInteger, which is 0 for anything that is not an integer token. A row that is one number short therefore consumes the following word as its last value. With "Relative2D 12 BBox 3 1 2 3 4 5 6 End" the present code sets screenDx to 12, uses up the BBox keyword as a screenDy of 0, and then ignores the seven numbers as unknown tokens. The box is lost without a sign. If the word after the short row is "End", the frame block never sees its end and runs on into whatever follows.

The offsets have a related fault. The values are cast to int16_t for the screen offset and int8_t for the world offset, so a Relative2D value of 40000 becomes -25536 and a RelativeWorld value of 200 becomes -56. The file says one thing and the record holds another, and again the read succeeds.

Last, the result of the key list's ReadText is cast to void. NSysKeyList answers false, keeping what it has read, when an entry cannot be stored, for instance for a key outside 0 to 65535. At that moment the lexer is somewhere inside the list. The frame loop goes on from there, the list's "End" closes the frame, and the frame's "End" closes the animation, which is the same failure as in the skipped block.

I want one rule for all of these: an entry is either read whole or the read fails. I did consider recovering instead, by pushing the unexpected token back and leaving the missing values at 0. That would keep the lexer in place for a short row, but it would also put an invented box or offset into the frame. For a refused key list it does not work reliably, since the token that caused the refusal may be the list's "End" itself, and nothing tells me whether it has been consumed. ReadText already returns false when the base's animation block is refused, for exactly this reason, so doing the same in frame blocks is consistent.

The number reading therefore becomes a helper that fills a fixed-size array and returns false at the first token whose kind is not kInteger. The array size comes from the row: two for Relative2D, three for RelativeWorld, seven for BBox, and one for the frame's index. The index matters as much as the rows, because today "Frame" without a number means frame 0 and may swallow a keyword. A real such as 1.5 is refused too, where it silently counts as 0 now.

Each kind of row gets its own small function that reads all its numbers before it stores any. With the same short Relative2D row as above, the frame's offsets stay what they were and the read returns false, rather than leaving screenDx set from half a row. For the range test I use std::in_range, which compares without conversion. The limits are then those of the types already used in the casts: -32768 to 32767 for the screen offset and -128 to 127 for the world offset.

Box values need no such test in this reader. They go into IsoBox without a narrowing cast, so nothing is lost at this point, and a key of -1 still reads as it does today. Sizes still pass through AtLeastOne, and the box is still added with AddBox in sorted mode, so the order of boxes is the same.

I can't declare a new member without touching the class, so the helpers are free functions in the unnamed namespace. That works because AddBox is a public static method and the frame record's fields are already used directly. SkipBlock keeps its signature. I prefer teaching it about nesting over parsing unwanted blocks into a scratch record, since a skipped block then cannot fail the read merely because one of its rows is malformed; only input that ends inside it does.

Some leniency stays on purpose. A word in a frame block that starts no known entry is still passed over, so a file with an extra keyword keeps reading. Entries accepted before a refused one stay in their frames, which matches what already happens when the input ends inside a block. The comment there has to say so for both cases.

A caller notices two differences. Text that used to come back as true with damaged frames now gives false, and text with a key list in a skipped frame now gives all the frames after it. The text form itself does not change. Offsets that come from a frame's own fields always fit the ranges, so what WriteText produces for them should read back as before.

Tests should pin down the skipped block with a key list followed by a valid frame, and the missing number both before another keyword and before "End". They should also cover the offset limits on both sides, such as 32767 accepted and 32768 refused, and a key list with a key of 70000 giving false. A check that a short Relative2D row leaves both offsets untouched is useful as well, because it fixes the all-or-nothing rule for rows.

@@ -4,12 +4,18 @@
  * remaining bytes with ReadFrames, then has ResolveSounds turn sound names into handles; ReadText
  * leaves that last step out. Both readers add boxes in key order through AddBox. The record list
  * must stay as long as the base's frame count, which SetFrameCount and ResetFrames see to.
+ *
+ * The blocks of the text form nest, and all of them close with the same word. ReadText therefore
+ * fails at an entry it cannot read whole: going on from inside one would take its "End" for that
+ * of the block around it.
  */
 #include "World/IsoAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Gfx/NGfxAnimFrame.h"
 #include "Plat/PlatByteReader.h"
@@ -33,17 +39,92 @@
     return token.GetKind() == NSysToken::kIdentifier && PlatCaseFold::Equal(token.GetString(), word);
 }
 
-int32_t NextInteger(NSysLexer& lexer)
+// Fills values with the integers that come next. False at the first token of another kind: it is
+// used up, and may have been the next entry's keyword or the "End" of the block.
+template <size_t N>
+bool ReadIntegers(NSysLexer& lexer, std::array<int32_t, N>& values)
 {
     NSysToken token;
-    lexer.NextToken(token);
-    return token.GetInteger();
+    for (int32_t& value : values) {
+        if (lexer.NextToken(token) != NSysToken::kInteger)
+            return false;
+        value = token.GetInteger();
+    }
+    return true;
+}
+
+// True when a cast to T keeps every value as it is.
+template <class T, size_t N>
+bool AllFit(const std::array<int32_t, N>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](int32_t value) { return std::in_range<T>(value); });
 }
 
 // Sizes of 0 are stored as 1: a box always has some extent.
 int32_t AtLeastOne(int32_t size)
 {
     return size == 0 ? 1 : size;
+}
+
+// The readers below take the numbers of one row of a frame block, after its keyword. A row is
+// stored whole or not at all, so a refused one leaves the frame as it was.
+
+bool ReadScreenOffset(NSysLexer& lexer, IsoAnimationFrame& frame)
+{
+    std::array<int32_t, 2> row{};
+    if (!ReadIntegers(lexer, row) || !AllFit<int16_t>(row))
+        return false;
+    frame.screenDx = int16_t(row[0]);
+    frame.screenDy = int16_t(row[1]);
+    return true;
+}
+
+bool ReadWorldOffset(NSysLexer& lexer, IsoAnimationFrame& frame)
+{
+    std::array<int32_t, 3> row{};
+    if (!ReadIntegers(lexer, row) || !AllFit<int8_t>(row))
+        return false;
+    frame.worldDx = int8_t(row[0]);
+    frame.worldDy = int8_t(row[1]);
+    frame.worldDz = int8_t(row[2]);
+    return true;
+}
+
+bool ReadBox(NSysLexer& lexer, IsoAnimationFrame& frame)
+{
+    // Key, position, size. No range is checked, as a box keeps the numbers without narrowing them.
+    std::array<int32_t, 7> row{};
+    if (!ReadIntegers(lexer, row))
+        return false;
+    IsoBox box;
+    box.key = row[0];
+    box.x = row[1];
+    box.y = row[2];
+    box.z = row[3];
+    box.sizeX = AtLeastOne(row[4]);
+    box.sizeY = AtLeastOne(row[5]);
+    box.sizeZ = AtLeastOne(row[6]);
+    IsoAnimation::AddBox(frame, box, true);
+    return true;
+}
+
+// Reads the entry of a frame block that starts with word, which is already taken from the lexer. A
+// word that starts no entry is passed over. False for a refused entry, with the lexer left
+// somewhere inside it.
+bool ReadFrameEntry(NSysLexer& lexer, const NSysToken& word, IsoAnimationFrame& frame)
+{
+    if (IsKeyword(word, "relative2d"))
+        return ReadScreenOffset(lexer, frame);
+    if (IsKeyword(word, "relativeworld"))
+        return ReadWorldOffset(lexer, frame);
+    if (IsKeyword(word, "bbox"))
+        return ReadBox(lexer, frame);
+    if (IsKeyword(word, "keylist")) {
+        // Put back so that the key list's reader meets its own opening word.
+        lexer.PushBack(word);
+        return frame.properties.ReadText(lexer, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -294,9 +375,14 @@
 
 bool IsoAnimation::SkipBlock(NSysLexer& lexer)
 {
+    // A key list inside the block has an "End" of its own, so the open blocks are counted: a frame
+    // with one list goes from 1 to 2 and back, and only the second "End" closes it.
+    int32_t depth = 1;
     NSysToken token;
     while (lexer.NextToken(token) != NSysToken::kEnd) {
-        if (IsKeyword(token, "end"))
+        if (IsKeyword(token, "keylist"))
+            ++depth;
+        else if (IsKeyword(token, "end") && --depth == 0)
             return true;
     }
     return false;
@@ -308,6 +394,7 @@
     if (lexer.NextToken(token) == NSysToken::kEnd || !IsKeyword(token, "isoanimation"))
         return false;
     while (lexer.NextToken(token) != NSysToken::kEnd) {
+        // This is the animation's own "End", as each block read or skipped below uses up its own.
         if (IsKeyword(token, "end"))
             return true;
         if (IsKeyword(token, "animation")) {
@@ -321,7 +408,11 @@
         }
         if (!IsKeyword(token, "frame"))
             continue;
-        const int32_t index = NextInteger(lexer);
+        // A block without a number belongs to no frame, so it can't be read as frame 0.
+        std::array<int32_t, 1> number{};
+        if (!ReadIntegers(lexer, number))
+            return false;
+        const int32_t index = number[0];
         // Only frames that already have a record are filled, so the frame count must be set before
         // the frame blocks come.
         if (index < 0 || index >= int32_t(m_frames.size())) {
@@ -331,33 +422,14 @@
         }
         IsoAnimationFrame& frame = *m_frames[size_t(index)];
         while (true) {
-            // Input that ends inside a frame block fails the whole read, though the values read so
-            // far stay in the frame.
+            // Input that ends inside a frame block fails the whole read, and so does a refused
+            // entry, though the entries read so far stay in the frame.
             if (lexer.NextToken(token) == NSysToken::kEnd)
                 return false;
             if (IsKeyword(token, "end"))
                 break;
-            if (IsKeyword(token, "relative2d")) {
-                frame.screenDx = int16_t(NextInteger(lexer));
-                frame.screenDy = int16_t(NextInteger(lexer));
-            } else if (IsKeyword(token, "relativeworld")) {
-                frame.worldDx = int8_t(NextInteger(lexer));
-                frame.worldDy = int8_t(NextInteger(lexer));
-                frame.worldDz = int8_t(NextInteger(lexer));
-            } else if (IsKeyword(token, "bbox")) {
-                IsoBox box;
-                box.key = NextInteger(lexer);
-                box.x = NextInteger(lexer);
-                box.y = NextInteger(lexer);
-                box.z = NextInteger(lexer);
-                box.sizeX = AtLeastOne(NextInteger(lexer));
-                box.sizeY = AtLeastOne(NextInteger(lexer));
-                box.sizeZ = AtLeastOne(NextInteger(lexer));
-                AddBox(frame, box, true);
-            } else if (IsKeyword(token, "keylist")) {
-                lexer.PushBack(token);
-                (void)frame.properties.ReadText(lexer, nullptr);
-            }
+            if (!ReadFrameEntry(lexer, token, frame))
+                return false;
         }
     }
     return false;
